When a routine period ends, its taken standing places are freed without a trace, so a map maker cannot tell how full the period was. In debug output, report the taken places out of those that can be taken, per agent type with any taken.

RoutineEnded walks the row of the active routine and calls MakeAllWaypointsAvailable on each filled cell. That call moves the taken places back to the free list, so the number of characters who held a place is lost at that moment. A map with too few places for a period looks the same afterwards as one with plenty. The end of the period is the last point at which usedWaypoints still describes its occupancy, so I want to read it there, before the loop runs.

I put the text building in a small helper in the anonymous namespace that takes one row of the grid. The class interface stays as it is, and RoutineEnded keeps its single purpose. One message per period is easier to read than one per cell, and Debug is the right level because this is map tuning information: a full cell is not necessarily a fault. The numbers are the same routine and agent type indices that InGrid checks. I leave priority places out of the total because they are never taken, and including them would make a full cell look partly empty.

Take routine 1 with 20 places for agent type 1, of which 12 are taken and 8 are free. Today all 20 end up free and nothing is reported. With the change they still all end up free, but the log first says "RoutineEnded: routine 1 ends with places taken (agent type 1: 12 of 20)". If agent type 0 also holds 2 of its 2 places, the part in parentheses reads "agent type 0: 2 of 2, agent type 1: 12 of 20".

Null cells and cells with no taken place are skipped, and a row without any taken place produces no message. Places given back during the period are not counted as taken, so the figure describes the end of the period and not its peak. A test should lower the log level to Debug, take some places, end the period, and check both the counts and that the places are free again. It should also check that an untouched row stays silent.

@@ -22,6 +22,21 @@
 bool InGrid(int routine, int agent) {
     return routine >= 0 && routine < RoutineWaypoints::kGridSize && agent >= 0 &&
            agent < RoutineWaypoints::kGridSize;
+}
+
+// The taken places of one routine's row, such as "agent type 0: 2 of 2, agent type 1: 12 of 20";
+// empty when none is taken. Priority places are left out of the totals because they are never taken.
+std::string DescribeTakenPlaces(const RoutineWaypoints::Grid::value_type& row) {
+    std::string text;
+    for (size_t a = 0; a < row.size(); ++a) {
+        if (!row[a] || row[a]->usedWaypoints.empty()) continue;
+        const size_t taken = row[a]->usedWaypoints.size();
+        const size_t total = taken + row[a]->freeWaypoints.size();
+        if (!text.empty()) text += ", ";
+        text += "agent type " + std::to_string(a) + ": " + std::to_string(taken) + " of " +
+                std::to_string(total);
+    }
+    return text;
 }
 }  // namespace
 
@@ -96,6 +111,11 @@
     // Only the routine index is in doubt, so 0 stands in for the agent type; the loop then covers
     // the whole row.
     if (!routineWaypoints || !InGrid(r, 0)) return;
+    // Read before the loop, which empties the taken lists.
+    const std::string taken = DescribeTakenPlaces((*routineWaypoints)[r]);
+    if (!taken.empty())
+        engine::Log::Debug("RoutineEnded: routine " + std::to_string(r) + " ends with places taken (" + taken + ")",
+                           "RoutineWaypoints");
     for (auto& cell : (*routineWaypoints)[r]) {
         if (cell) cell->MakeAllWaypointsAvailable();
     }
